The tests for the per-site rules check several promises on just one or two of the four tables. The limit of 64 origins is tried on notifications, a failed write on autoplay, and a state without file paths on pop-ups and muted sites. A fault in one of the other tables could lose or invent a user's rule without any test noticing. Please hold all four tables to the same promises: the limit, failed writes, missing paths, reloading after a restart, and setting aside an unreadable file. Keep the existing checks.

The header of the site rules makes its promises for the setters as a group. The file is written before the table changes, a missing path or a failed write answers Unavailable, and a 65th origin answers LimitExceeded. The tests try these promises on a sample. The 64-origin loop calls only setNotificationRule, the failed write goes only through setAutoplayRule, and SettersAreUnavailable calls only setPopupRule and setOriginMuted.

That sample is weak because the tables are not one piece of code. PopupRuleTable has its own entry type, autoplay and notifications share OriginModeRuleTable, and MutedSiteList is a bare array of origins. Each also has its own setter with its own signature. A pass for notifications therefore says little about the muted list, and even the two tables that share a type are reached through different setters, which probably differ in detail.

A concrete case shows the gap. Suppose setOriginMuted changed the list before writing the file. With a.test muted and the write blocked, unmuting a.test would answer Unavailable, yet the list in memory would already have lost it while the file still names it. The present failed-write test never calls setOriginMuted, so it would pass. Under the new loop, isRestricted for a.test would be false, so that check would fail, while the count would be back at 1 because the blocked call for b.test would have added an entry.

The obstacle to a loop is that the setters take different mode enums. I want a small set of helpers that take a RuleTableId: setRestricted, isRestricted and ruleCount. The strictest rule exists everywhere, as Block in three tables and as being listed in the fourth, and its absence is the default mode or an unmuted origin. One boolean therefore covers storing and removing a rule in any table. The header already provides kRuleTables to loop over and ruleFileName to find each file.

I prefer this to copying each test three more times. Copies would drift apart, and the point here is that the expectation is the same for each table. A parameterised fixture would also work, but it would split the tests that compare tables within one profile folder, and the reload test needs all four files present together. A loop with SCOPED_TRACE on the file name still says which table failed.

The helpers have to be free functions rather than fixture members, because SettersAreUnavailable is a plain TEST with its own SiteRuleState. They also use a fresh Arena for each call. Filling four tables takes over 250 setter calls, and an arena has a total limit of 16 MiB by default, so sharing one could end in OutOfMemory for a reason unrelated to the rules. The tables store origins in their own char arrays, so ending the arena with the call is safe.

For the limit, each table is filled with s0 to s63, and then s64 must give LimitExceeded. Today that error is checked for notifications alone. The new loop also checks that s64 has no rule, that s0 still has its own, and that the count is 64, which together say that nothing was pushed out or half stored. Then s63 is removed, the count must be 63, and s63 is stored again, so a full table is shown to accept an origin once there is room.

The choice of s63 is deliberate. The checks that follow the loop remove s3 from notifications and expect s63 at index 3. Removing the last entry and storing it again leaves it last, so that expectation still holds. I do not extend the index check to the muted list, because the header does not promise how a removal reorders it. The existing call that tries s64 with Allow stays too, since it shows that the refusal does not depend on the mode.

For the failed write, the present lines block the temporary file by putting a directory at its name. I keep that trick, but each table now meets two failing calls: removing a.test and adding b.test. If replaceFile cleaned up after the first failure, it might remove an empty directory, and the second call would then succeed. Whether it does so is something I would have to check, so I put a subfolder inside, which makes a plain removal fail either way.

After both failures the table must still hold a.test with a count of 1, and the file must equal the text read before the directory was created. Comparing with the stored text avoids repeating four literals, since the muted file has a different shape from the others. The autoplay checks that follow remain: changing a.test from Block to Allow must fail, memory must still say Block, and the file must still hold the exact block entry. That covers replacing a mode alongside removing and adding.

For a state without paths, the loop asks each table to restrict a.test and expects Unavailable, with a count of 0 afterwards. The two present calls, Block for pop-ups and true for muted sites, are exactly what setRestricted passes for those tables, so nothing is lost. Autoplay and notifications join them, and the count shows that a setter which cannot save does not keep the rule in memory.

Reloading needs a test that could notice files being mixed up. Each table gets a shared origin, an origin of its own such as own2.test for notifications, and gone.test, which is removed again. After a restart and a load, each table must hold two rules, including the shared one and its own, and no rule for gone.test. If the notification file were read into the autoplay table, a check of the shared origin alone would pass, while the own origin would be missing.

Setting aside an unreadable file gets the same treatment. Each file starts as an object naming that file, which is the wrong shape because every one of these files is an array. After loading, the counts must be 0, and the first write must move the damaged text to the ".unreadable" name. Since each text differs, a copy saved under another table's name would be caught. After a second start the files are readable, so another write must leave the kept copies as they are.

I deliberately leave out one tempting generalisation. I do not claim for each table whether storing an unchanged or default mode rewrites the file, because the setters are known to differ there and the header does not settle it. All the new expectations rest on what the header states for the four tables, so the program itself needs no change.

@@ -26,6 +26,45 @@
 using testing::readFile;
 using testing::writeFile;
 
+// These helpers reach a table by its id, so that one loop over kRuleTables can ask the same of all
+// four. setRestricted gives `origin` the strictest rule of the table (block, or being listed as
+// muted) or takes its rule away. The tables keep copies, so the arena may end with the call.
+Status setRestricted(SiteRuleState& rules, RuleTableId table, const std::string& origin, bool restricted) {
+  Arena arena;
+  FileAccess& files = posixFileAccess();
+  switch (table) {
+    case RuleTableId::Popup:
+      return setPopupRule(rules, arena, files, origin, restricted ? PopupMode::Block : PopupMode::Automatic);
+    case RuleTableId::Autoplay:
+      return setAutoplayRule(rules, arena, files, origin, restricted ? AutoplayMode::Block : AutoplayMode::Automatic);
+    case RuleTableId::Notification:
+      return setNotificationRule(rules, arena, files, origin, restricted ? NotificationMode::Block : NotificationMode::Ask);
+    case RuleTableId::Muted:
+      return setOriginMuted(rules, arena, files, origin, restricted);
+  }
+  return fail(Error::InternalError);
+}
+
+bool isRestricted(const SiteRuleState& rules, RuleTableId table, const std::string& origin) {
+  switch (table) {
+    case RuleTableId::Popup: return popupModeForOrigin(rules, origin) == PopupMode::Block;
+    case RuleTableId::Autoplay: return autoplayModeForOrigin(rules, origin) == AutoplayMode::Block;
+    case RuleTableId::Notification: return notificationModeForOrigin(rules, origin) == NotificationMode::Block;
+    case RuleTableId::Muted: return findMutedOrigin(rules.muted, origin).found;
+  }
+  return false;
+}
+
+std::uint64_t ruleCount(const SiteRuleState& rules, RuleTableId table) {
+  switch (table) {
+    case RuleTableId::Popup: return rules.popups.count;
+    case RuleTableId::Autoplay: return rules.autoplay.count;
+    case RuleTableId::Notification: return rules.notifications.count;
+    case RuleTableId::Muted: return rules.muted.count;
+  }
+  return 0;
+}
+
 class SiteRulesTest : public testing::ProfileFolderTest {
  protected:
   // The scratch arena dies with this call, so the loaded rules have to be held in the tables
@@ -70,6 +109,28 @@
   EXPECT_EQ(popupModeForOrigin(rules, "https://example.com"), PopupMode::Automatic);
 }
 
+// The origin that only one table holds shows that no file is read into another file's table.
+TEST_F(SiteRulesTest, EachTableReloadsItsOwnRules) {
+  const auto ownOrigin = [](RuleTableId table) {
+    return "https://own" + std::to_string(static_cast<int>(table)) + ".test";
+  };
+  for (RuleTableId table : kRuleTables) {
+    ASSERT_TRUE(setRestricted(rules, table, "https://gone.test", true));
+    ASSERT_TRUE(setRestricted(rules, table, "http://shared.test:8080", true));
+    ASSERT_TRUE(setRestricted(rules, table, ownOrigin(table), true));
+    ASSERT_TRUE(setRestricted(rules, table, "https://gone.test", false));
+  }
+  restart();
+  load();
+  for (RuleTableId table : kRuleTables) {
+    SCOPED_TRACE(ruleFileName(table));
+    EXPECT_EQ(ruleCount(rules, table), 2u);
+    EXPECT_TRUE(isRestricted(rules, table, "http://shared.test:8080"));
+    EXPECT_TRUE(isRestricted(rules, table, ownOrigin(table)));
+    EXPECT_FALSE(isRestricted(rules, table, "https://gone.test"));
+  }
+}
+
 // Setting the default for an origin without an entry has nothing to remove. It succeeds without
 // creating a file.
 TEST_F(SiteRulesTest, DefaultModeForAnUnknownOriginWritesNothing) {
@@ -80,10 +141,23 @@
 }
 
 TEST_F(SiteRulesTest, SixtyFifthOriginIsRefusedAndRemovalMovesTheLastEntry) {
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(setNotificationRule(rules, arena, files, "https://s" + std::to_string(i) + ".test", NotificationMode::Block));
-  }
-  // The table holds 64 origins. A new one is refused instead of pushing an older one out.
+  for (RuleTableId table : kRuleTables) {
+    SCOPED_TRACE(ruleFileName(table));
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_TRUE(setRestricted(rules, table, "https://s" + std::to_string(i) + ".test", true));
+    }
+    // Each table holds 64 origins. A new one is refused instead of pushing an older one out.
+    EXPECT_EQ(setRestricted(rules, table, "https://s64.test", true).error(), Error::LimitExceeded);
+    EXPECT_FALSE(isRestricted(rules, table, "https://s64.test"));
+    EXPECT_TRUE(isRestricted(rules, table, "https://s0.test"));
+    EXPECT_EQ(ruleCount(rules, table), 64u);
+    // A removal makes room again. Taking the last entry and storing it anew keeps the order that
+    // the checks after the loop rely on.
+    ASSERT_TRUE(setRestricted(rules, table, "https://s63.test", false));
+    EXPECT_EQ(ruleCount(rules, table), 63u);
+    ASSERT_TRUE(setRestricted(rules, table, "https://s63.test", true));
+  }
+  // The refusal does not depend on the mode.
   EXPECT_EQ(setNotificationRule(rules, arena, files, "https://s64.test", NotificationMode::Allow).error(),
             Error::LimitExceeded);
   // Ask is the default for notifications, so this deletes index 3. The last entry, s63 at index
@@ -95,11 +169,22 @@
 }
 
 TEST_F(SiteRulesTest, AFailedWriteKeepsTheTableAndAnswersUnavailable) {
-  ASSERT_TRUE(setAutoplayRule(rules, arena, files, "https://a.test", AutoplayMode::Block));
-  // A directory occupies the name of the temporary file, which contains the process id, so the
-  // write fails before the real file is touched. Unlike removed write permissions, this also works
-  // when the tests run as root.
-  std::filesystem::create_directory(fileInProfile("autoplay-rules.json") + "." + std::to_string(::getpid()) + ".tmp");
+  for (RuleTableId table : kRuleTables) {
+    SCOPED_TRACE(ruleFileName(table));
+    const std::string path = fileInProfile(std::string(ruleFileName(table)));
+    ASSERT_TRUE(setRestricted(rules, table, "https://a.test", true));
+    const std::string stored = readFile(path);
+    // A directory occupies the name of the temporary file, which contains the process id, so the
+    // write fails before the real file is touched. Unlike removed write permissions, this also
+    // works when the tests run as root. The subfolder keeps it from being removed as empty.
+    std::filesystem::create_directories(path + "." + std::to_string(::getpid()) + ".tmp/held");
+    EXPECT_EQ(setRestricted(rules, table, "https://a.test", false).error(), Error::Unavailable);
+    EXPECT_EQ(setRestricted(rules, table, "https://b.test", true).error(), Error::Unavailable);
+    EXPECT_TRUE(isRestricted(rules, table, "https://a.test"));
+    EXPECT_EQ(ruleCount(rules, table), 1u);
+    EXPECT_EQ(readFile(path), stored);
+  }
+  // Replacing the mode of a stored origin fails like removing or adding one.
   EXPECT_EQ(setAutoplayRule(rules, arena, files, "https://a.test", AutoplayMode::Allow).error(), Error::Unavailable);
   // Memory and disk must agree after a failure: both still say block, not the allow that could not
   // be saved.
@@ -149,9 +234,11 @@
   // A fresh state has no file paths. Valid origins therefore fail with Unavailable, not
   // InvalidParams.
   SiteRuleState rules;
-  Arena arena;
-  EXPECT_EQ(setPopupRule(rules, arena, posixFileAccess(), "https://a.test", PopupMode::Block).error(), Error::Unavailable);
-  EXPECT_EQ(setOriginMuted(rules, arena, posixFileAccess(), "https://a.test", true).error(), Error::Unavailable);
+  for (RuleTableId table : kRuleTables) {
+    SCOPED_TRACE(ruleFileName(table));
+    EXPECT_EQ(setRestricted(rules, table, "https://a.test", true).error(), Error::Unavailable);
+    EXPECT_EQ(ruleCount(rules, table), 0u);
+  }
 }
 
 TEST(ModeParsers, WordsAndNumbers) {
@@ -265,6 +352,29 @@
   EXPECT_TRUE(exists("muted-sites.json.unreadable"));
   ASSERT_TRUE(setAutoplayRule(rules, arena, files, "https://a.test", AutoplayMode::Block));
   EXPECT_FALSE(exists("autoplay-rules.json.unreadable"));
+}
+
+TEST_F(SiteRulesTest, EachTableSetsItsOwnUnreadableFileAside) {
+  // An object where an array belongs. It names its file, so a copy under a wrong name shows.
+  const auto damaged = [](RuleTableId table) { return "{\"" + std::string(ruleFileName(table)) + "\":1}"; };
+  const auto pathOf = [this](RuleTableId table) { return fileInProfile(std::string(ruleFileName(table))); };
+  for (RuleTableId table : kRuleTables) writeFile(pathOf(table), damaged(table));
+  load();
+  for (RuleTableId table : kRuleTables) {
+    SCOPED_TRACE(ruleFileName(table));
+    EXPECT_EQ(ruleCount(rules, table), 0u);
+    ASSERT_TRUE(setRestricted(rules, table, "https://a.test", true));
+    EXPECT_EQ(readFile(pathOf(table) + ".unreadable"), damaged(table));
+  }
+  // The files are readable now, so a write after the next start leaves the kept copies alone.
+  restart();
+  load();
+  for (RuleTableId table : kRuleTables) {
+    SCOPED_TRACE(ruleFileName(table));
+    EXPECT_TRUE(isRestricted(rules, table, "https://a.test"));
+    ASSERT_TRUE(setRestricted(rules, table, "https://b.test", true));
+    EXPECT_EQ(readFile(pathOf(table) + ".unreadable"), damaged(table));
+  }
 }
 
 TEST_F(SiteRulesTest, SiteToolContextAndPopupStatus) {
